When CreateFontsFromTransfer meets one font whose description cannot be read, it gives up on the whole selection and no font is created. A font whose glyphs cannot be read is merely skipped. An unreadable description should be treated the same way: that font's entry stays null, the call still reports a failure, and the fonts around it are created with their own textures.

The comment in the creation loop promises that a font whose description or glyphs cannot be read is skipped, that its out entry stays null, and that the other fonts are still created. For glyphs this holds. For descriptions it does not, because an earlier loop already calls GetDesc on every font to collect the texture items, and there a failure executes `return hr`. The skip branch for GetDesc in the second loop can therefore only run if a font answers the first call and fails the second, which is hardly the case it was written for.

Take three fonts whose textures are transfer items 4, 5 and 6, where the middle font's GetDesc returns E_FAIL. At present the first loop returns E_FAIL at i = 1, before CreateTexturesFromTransfer is called, so the two good fonts are lost. With the change, the loop records E_FAIL in `result` and carries on. `readable` becomes {0, 2}, `textureItems` becomes {4, 6}, and the second loop fills out[0] from textures[0] and out[2] from textures[1]. The call still returns E_FAIL, and out[1] is not written by the creation loop.

Simply replacing the return with a continue would not be enough. The unreadable font would leave a zero in `textureItems`, so the call would ask for transfer item 0. That item may not be a texture, in which case the texture call would probably fail and take all the fonts with it. If it is a texture, it would be loaded for nothing. So I keep only the readable fonts in the texture request and remember each one's position in `fonts` and `out`. The arrays `textureItems`, `descs` and `textures` then share the index k, while `fonts` and `out` keep the index i.

If no description can be read, the texture list would be empty. I return `result` before making the texture request, since there is nothing to ask for and the failure code is already known. For a single unreadable font the caller therefore gets the same code as today. A failure of CreateTexturesFromTransfer itself still ends the call with its own code, because that is a separate decision about textures. The second GetDesc call goes away: the description read in the first loop is kept in `descs` and supplies glyphCount, so the texture item and the glyph count come from one reading. `result` has to be declared before the first loop, and the comment about skipping moves there with it, since it now covers both loops.

A test should use a transfer with an unreadable font between two good ones, and check the returned code, the null middle entry, and that each remaining font's GetTexture gives the texture its own description names. Giving the two textures different sizes would expose a mix-up of k and i. A second case with only unreadable fonts should pin the returned failure code. When every description reads well, `readable` is simply 0 to n - 1, so the same textures reach the same fonts as before.

@@ -110,16 +110,30 @@
     // Reached when the items run out before n fonts are found.
     if (static_cast<int32_t>(fonts.size()) < n) return E_FAIL;
 
-    std::vector<uint32_t> textureItems(n);
-    std::vector<FontDesc> descs(n);
+    // A font whose description or glyphs cannot be read is skipped and its out entry stays null.
+    // The last such failure becomes the result, while the other fonts are still created.
+    HRESULT result = S_OK;
+    // The positions in fonts and out of the fonts with a readable description; textureItems, descs
+    // and textures have one entry for each of them, in the same order.
+    std::vector<int32_t> readable;
+    std::vector<uint32_t> textureItems;
+    std::vector<FontDesc> descs;
     for (int32_t i = 0; i < n; ++i) {
       // Each font names the transfer item of its texture, and all the textures are then created in
       // one call.
-      if (FAILED(hr = fonts[i]->GetDesc(&descs[i]))) return hr;
-      textureItems[i] = static_cast<uint32_t>(descs[i].textureItem);
-    }
-    std::vector<ITexture2D*> textures(n, nullptr);
-    const ItemIndexList textureList = {textureItems.data(), static_cast<uint32_t>(n)};
+      FontDesc desc = {};
+      if (FAILED(hr = fonts[i]->GetDesc(&desc))) {
+        result = hr;
+        continue;
+      }
+      readable.push_back(i);
+      textureItems.push_back(static_cast<uint32_t>(desc.textureItem));
+      descs.push_back(desc);
+    }
+    // Without a readable font there is no texture to ask for.
+    if (readable.empty()) return result;
+    std::vector<ITexture2D*> textures(readable.size(), nullptr);
+    const ItemIndexList textureList = {textureItems.data(), static_cast<uint32_t>(textureItems.size())};
     hr = CreateTexturesFromTransfer(transfer, &textureList, textures.data());
     // Releases this function's texture references on every return. Each CFont takes its own
     // reference in its constructor, so the fonts keep their textures.
@@ -132,18 +146,15 @@
     } releaseTextures{textures};
     if (FAILED(hr)) return hr;
 
-    HRESULT result = S_OK;
-    for (int32_t i = 0; i < n; ++i) {
-      FontDesc desc = {};
+    for (size_t k = 0; k < readable.size(); ++k) {
+      const int32_t i = readable[k];
       FontGlyph* glyphs = nullptr;
-      // A font whose description or glyphs cannot be read is skipped and its out entry stays null.
-      // The last such failure becomes the result, while the other fonts are still created.
-      if (FAILED(hr = fonts[i]->GetDesc(&desc)) || FAILED(hr = fonts[i]->GetGlyphs(&glyphs))) {
+      if (FAILED(hr = fonts[i]->GetGlyphs(&glyphs))) {
         result = hr;
         continue;
       }
-      const FontCreateDesc create = {textures[i], glyphs,
-                                     glyphs ? static_cast<uint32_t>(std::max(desc.glyphCount, 0)) : 0u};
+      const FontCreateDesc create = {textures[k], glyphs,
+                                     glyphs ? static_cast<uint32_t>(std::max(descs[k].glyphCount, 0)) : 0u};
       if (FAILED(hr = CreateFont(&create, &out[i]))) result = hr;
     }
     return result;
